A castle in the cannon duel reacts the same way to its tenth blow as to its first: the same sword sound, the same flash, perhaps one more broken battlement. Neither player can tell from the castle that it is close to falling. Mark the moments when a castle drops to half of its starting lives, to a quarter, and to its last life. At each, dust should rise from the battlements with the puff sound and the screen should shake, more strongly the closer the end. Ordinary blows, and the blow that ends the game, should stay as they are.

PrendiDanno handles one blow on a castle. It plays suoniSpada, takes a life through DiminuisciPunteggioGiocatore, calls Vittoria when the score reaches 0, flashes sfondoCastello, and may swap one battlement for a broken sprite. None of this depends on how many lives remain, except the check for the end. The blow that leaves a castle on its last life therefore looks like any other blow, and after every battlement has come up once, even the sprite change stops.

The information needed is already prepared. Inizializza copies the controller's vitaIniziale into the cannon's own vitaIniziale, but the damage code does not use it. The score is available from GetPunteggioGiocatore, which PrendiDanno already calls right after the decrement. Comparing the two says how far the castle has fallen, so the feature needs no new authored data.

I want three marked moments: half of the starting lives, a quarter of them, and the last life. CalcolaStadio maps a life count and a starting count to an ordered enumeration. It tests the last life first, then the quarter, then the half, because a low count satisfies several of these conditions at once and the most serious stage has to win. A starting count of 0 or less gives the intact stage, which covers a cannon whose vitaIniziale has not been filled in.

The cue must appear once per stage, not on each blow after the threshold. The obvious way is to remember the last stage shown, but that means one more piece of run-time state to reset for each game. I prefer to read the score before and after the decrement and compare the two stages. A crossing is then a property of the single blow, and a new game starts clean without any extra work.

This comparison also copes with a decrement larger than one. The call to DiminuisciPunteggioGiocatore passes 1 together with TipoCalcoloDifficolta::Elastico, and I have not checked whether that mode can scale the amount. If a blow took a castle from 11 lives to 4, the stage would go straight from intact to a quarter, and the player would see a single cue, the stronger one.

With 20 starting lives, take the blow from 11 to 10. Today it gives the sword sound, the flash and possibly a broken battlement, exactly like the blow from 20 to 19. In the new code, 11 lives doubled are 22, which is above 20, so the earlier stage is intact. Ten lives doubled are exactly 20, so the later stage is half. The stage has risen, and the castle sends up two clouds of dust while the screen shakes.

The blow from 2 lives to 1 shows the other end. Two lives times four are 8, which is not above 20, so the castle is already at the quarter stage before the blow. One life is the last-life stage, so the strongest cue plays, with six clouds. The blow from 10 to 9 stays within the half stage and adds nothing, which keeps ordinary blows as they are now.

Small totals need a look, because the stages run together. With 3 starting lives, 2 lives is still above half, so only the drop to 1 is marked. With 4, the drop to 2 marks half and the drop to 1 marks the last life. With a single starting life, the castle is at the last stage from the beginning, and no blow can raise it further, so nothing extra appears.

For the effect I reuse what the cannon already owns. The dust comes from poolPolverone, placed at the battlements in listaMerletti, and the sound is suonoPuff. Calling Polverone once per cloud would play that sound up to six times at the same instant. PolvereDaiMerletti therefore takes the clouds from the pool directly, and MostraCedimento plays the puff once for the whole cue.

The clouds should spread along the wall and not bunch at one end. Dividing the list into as many equal parts as there are clouds, and using the middle of each part, does this. With 8 battlements and 2 clouds, the indices are 2 and 6. The number of clouds is capped at the number of battlements, so the indices are distinct and in range. An empty list gives no dust, and a missing reference is skipped, as the battlement code already does.

The screen shake follows the one in SparaCoroutine, which calls OneShot with 0.15f and 0.05f on the controller's shaker. I do not want a second pair of unrelated numbers, so ScuotiSchermo holds that pair and multiplies both by a strength. A cannon shot passes 1 and keeps its present values. The half stage uses 1.5, which gives 0.225 and 0.075, and the last life uses 3, which gives 0.45 and 0.15.

I considered tinting the castle permanently as its lives fall. That would conflict with the flash, which deliberately returns to coloreSfondoCastelloIniziale so that repeated blows leave no tint. A cue that leaves the colour alone avoids that conflict, and it does not touch tweenDanno. The flash and its two timings therefore stay exactly as they are.

The blow that takes the last life gets no cue, because Vittoria is called for it and the end of the game probably has effects of its own. The condition on the remaining lives being above 0 expresses this. Blows after the win still return early at the vinto check, so they only sound. I run the cue last, after the battlement swap, so that the sprite choice for that blow is made before anything new happens.

Existing callers are unaffected in how they call this code: a soldier reaching the enemy castle still calls PrendiDanno with no arguments, and no signature changes. A test could start a castle at 20 lives, count active dust objects, and check that they appear on the blows to 10, 5 and 1 but not on the blow to 19 or to 9. It should also check that the fatal blow adds no dust. A further case with 3 lives would pin the merged stages.

@@ -4,8 +4,12 @@
  * charge into a landing point. The computer goes through the same Premi and Rilascia: PassoCPU
  * picks a target and SparaCPU holds until the charge it needs is reached. The shared state is
  * `riempimentoCannone`, with `isSparando` and `isSparandoCPU` keeping shots from overlapping.
- * Inizializza must run before play, since damage relies on the castle colour and battlement draw
- * it prepares.
+ * Inizializza must run before play, since damage relies on the castle colour, the battlement draw
+ * and the starting lives it prepares.
+ *
+ * A castle shows how near it is to falling: the blow that brings it to half its starting lives, to
+ * a quarter or to its last life also raises dust from the battlements and shakes the screen, more
+ * at each stage.
  */
 #include "Games/Bombarda/Bombarda.h"
 
@@ -33,6 +37,62 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// How far a castle has fallen, from the least to the most serious, so that stages can be compared.
+enum class StadioCastello { Integro, Meta, Quarto, UltimaVita };
+
+// With 20 starting lives the stages begin at 10, 5 and 1. Small totals merge them: with 3 only the
+// last life is marked. The most serious stage is tested first, as a low count meets several.
+StadioCastello CalcolaStadio(int vite, int viteIniziali) {
+  if (viteIniziali <= 0) return StadioCastello::Integro;
+  if (vite <= 1) return StadioCastello::UltimaVita;
+  if (vite * 4 <= viteIniziali) return StadioCastello::Quarto;
+  if (vite * 2 <= viteIniziali) return StadioCastello::Meta;
+  return StadioCastello::Integro;
+}
+
+// What a castle shows on reaching a stage.
+struct CedimentoCastello {
+  int nuvole;   // clouds of dust along the battlements
+  float forza;  // strength of the screen's shake, 1 being that of a cannon shot
+};
+
+CedimentoCastello CedimentoPerStadio(StadioCastello stadio) {
+  switch (stadio) {
+    case StadioCastello::Meta: return {2, 1.5f};
+    case StadioCastello::Quarto: return {4, 2.0f};
+    case StadioCastello::UltimaVita: return {6, 3.0f};
+    case StadioCastello::Integro: break;
+  }
+  return {0, 0.0f};
+}
+
+void ScuotiSchermo(const ControllerBombarda& c, float forza) {
+  if (Shaker* s = c.shaker.get()) s->OneShot(0.15f * forza, 0.05f * forza);
+}
+
+// Spreads the clouds evenly: the battlements are split into as many equal parts as there are
+// clouds, and each cloud rises from the middle of its part. With 8 battlements and 2 clouds these
+// are the battlements 2 and 6.
+void PolvereDaiMerletti(const Bombarda& b, int nuvole) {
+  PoolSystem* pool = b.poolPolverone.get();
+  if (!pool) return;
+  const int merletti = static_cast<int>(b.listaMerletti.size());
+  const int n = std::min(nuvole, merletti);
+  for (int k = 0; k < n; ++k) {
+    const int i = (2 * k + 1) * merletti / (2 * n);
+    if (const engine::SpriteRenderer* m = b.listaMerletti[static_cast<size_t>(i)].get())
+      pool->Istanzia(m->transform().position());
+  }
+}
+
+// The puff sounds once for all the clouds, which is why they do not go through Polverone.
+void MostraCedimento(Bombarda& b, const ControllerBombarda& c, StadioCastello stadio) {
+  const CedimentoCastello cedimento = CedimentoPerStadio(stadio);
+  PolvereDaiMerletti(b, cedimento.nuvole);
+  AudioManagerExtensionMethod::Play(b.suonoPuff, 1, 0.1f, 1, 0, false, true);
+  ScuotiSchermo(c, cedimento.forza);
+}
+
 }  // namespace
 
 void Bombarda::Inizializza() {
@@ -45,6 +105,7 @@
   // tests for.
   randomizerMerletti.reset();
   if (!listaMerletti.empty()) randomizerMerletti.emplace(0, static_cast<int>(listaMerletti.size()));
+  // PrendiDanno measures the castle's fall against this count; at 0 it would mark no stage.
   if (const ControllerBombarda* c = controller.get()) vitaIniziale = c->vitaIniziale;
   if (engine::AudioSource* a = suonoCaricamento.get()) a->mute = true;
 }
@@ -123,8 +184,7 @@
       palla->Lancia(bocca, CalcolaPuntoDiArrivo(false), velocitaPalla, this);
   AudioManagerExtensionMethod::Play(suonoCannone, giocatore == Giocatore::ROSSO ? 1.0f : 0.88f, 0, 1, 0, false, true);
   if (SquashStretch* s = squash.get()) s->PlayOneShot();
-  if (ControllerBombarda* c = controller.get())
-    if (Shaker* s = c->shaker.get()) s->OneShot(0.15f, 0.05f);
+  if (const ControllerBombarda* c = controller.get()) ScuotiSchermo(*c, 1.0f);
   if (VFXManager::IsCreato())
     VFXManager::Instance()->Esplosione(TipoImpatto::Direzione, bocca, engine::Vector3::forward(), direzione,
                                        engine::Color::black(), 0.7f, 100);
@@ -181,8 +241,12 @@
   // Once the game is won a blow still sounds but costs nothing, so Vittoria is not called again
   // from here.
   if (!c || c->vinto) return;
+  // The lives on both sides of the blow tell whether it crossed into a new stage, so no stage has
+  // to be remembered between blows or reset between games.
+  const auto vitePrima = c->GetPunteggioGiocatore(giocatore);
   c->DiminuisciPunteggioGiocatore(giocatore, 1, false, nullptr, 0, TipoCalcoloDifficolta::Elastico, false);
-  if (c->GetPunteggioGiocatore(giocatore) <= 0) c->Vittoria(MetodiStaticiCorbettoGames::Inverso(giocatore), 0);
+  const auto viteRimaste = c->GetPunteggioGiocatore(giocatore);
+  if (viteRimaste <= 0) c->Vittoria(MetodiStaticiCorbettoGames::Inverso(giocatore), 0);
   if (engine::SpriteRenderer* s = sfondoCastello.get()) {
     // A blow can land during an earlier flash; cancelling that one keeps two colour tweens from
     // competing. The way back aims at the stored colour, not the current one, so repeated blows
@@ -200,6 +264,12 @@
     const int i = merli->Estrai();
     if (engine::SpriteRenderer* m = listaMerletti[static_cast<size_t>(i)].get())
       m->sprite = spriteMerlettiRotti[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spriteMerlettiRotti.size())))];
+  }
+  // The blow that takes the last life is left to Vittoria. One that skips a stage shows only the
+  // stage it reaches.
+  if (viteRimaste > 0) {
+    const StadioCastello stadio = CalcolaStadio(viteRimaste, vitaIniziale);
+    if (stadio > CalcolaStadio(vitePrima, vitaIniziale)) MostraCedimento(*this, *c, stadio);
   }
 }
 
